While a comparison runs, the window shows a progress bar and the action log but no running total, so the user cannot tell how many titles the run has found until it finishes. Please show a live count in the log's header, between "Action log" and the action type. It should count what the chosen action reports, unique titles or matches, with a hint saying which. It should stay blank while the external list loads and when a run fails with nothing counted, fade with the other header labels, and not widen the window with its text.

On each poll the window takes the worker's events, appends the remaining log lines and passes run_->progress() to the progress bar. That is the only number poll hands to a widget. TMyThread also publishes matches() and uniqueCount() as atomics, meant to be read from the window's side at any moment, but poll uses neither. The information exists and is cheap to read; it just never reaches the user as a running total.

This matters most in a long comparison. A user who sees the bar at one third cannot tell whether the run has found three titles or three thousand, yet that is what decides whether to let it continue or press "&ABORT". Counting log lines by eye is a poor substitute, and an action that removes items or writes a list is better judged by its total anyway.

The first question is which number to show. CompareAction.h already answers it with countsUnique, which says whether the finish text of an action counts unique titles or matches. If the live label follows the same function, it shows the kind of number that the finish text reports at the end. Showing both numbers for every action would be misleading, because countsUnmatched documents that the two actions reporting external matches do not add to the unique count. For those two, a unique figure would look like a real zero.

The second question is where to put it. Appending the number to labactlog_ is tempting, but the run can address that label through CompControl::labactlog, and its text is reset to "Action log" in prepareRun. Two writers on one label would overwrite each other. The window title has the same problem, since Text events change it. A separate label in the log's header has one writer and leaves every existing text as it is.

The header row currently holds labactlog_, a stretch and actionTypeLab_. The new label can take the place of the stretch with the same job of filling the gap, so the two outer labels stay at the ends of the row. I give it a horizontal size policy of Ignored, so its text contributes nothing to the width the layout asks for. Otherwise a growing number could raise the minimum width of the window in the middle of a run. The cost is that a very narrow gap would clip the text, which I prefer to a window that changes size by itself.

The label also needs to be reachable from prepareRun, poll and setLogLabelsColour. CompForm.h stays as it is, so there is no new member to hold the pointer. The window's controls already carry object names through namedLabel, so a small helper can look the label up with findChild under its own name. The lookup runs once per poll, every 20 ms, over a small set of child widgets, so its cost is negligible. I rely on namedLabel setting the object name, which its comment in SearchWindowParts.h describes.

The text depends on the phase as well as on the count. During Idle and Loading no pair has been scored, and "Matches: 0" would suggest that matching had started and found nothing, so the label stays empty. From Matching on, zero is a real answer and is shown. Confirming, Writing and Removal keep showing the count, which is useful while the user answers a prompt or decides on a removal.

The Ended phase needs one distinction. A run that ends with CompOutcome::Failed may never have got past loading, or it may have hit a write error after a full matching. In the first case the count is zero and the label should be blank; in the second the count is still worth seeing. Blanking only when the outcome is Failed and the count is zero covers both without the window having to remember earlier phases. That also helps with small lists, where the whole matching can fall between two polls and the first poll after it already sees Ended.

The update belongs in poll before the early return on !ended, next to the progress call, so that it runs for a live run and for the final poll alike. Because ended is read before anything else, a poll that sees the run as ended also reads its final numbers. A poll that catches the worker between two atomic updates can be one step behind, but the next poll corrects it. When the text has not changed, setText has nothing to do.

Two examples show the difference. With compareAction 0 and uniqueCount() at 12 during matching, the header today contains "Action log" and the action type text and nothing between them; afterwards it also reads "Unique titles: 12". With compareAction 5 and matches() at 3, the middle of the header is likewise empty today and will read "Matches: 3". An out-of-range compareAction of 12 is reduced to 2 in prepareRun before it is used, so it counts unique titles, in agreement with the action type label.

prepareRun has to do two more things. It clears the label, so a second run in the same window does not start with the previous total, and it sets the hint once compareAction has been reduced. setLogLabelsColour must include the new label in its loop; otherwise the count would keep the normal text colour after the other header labels turn grey at the end of a run. The comment at the top of the file describes what poll updates, so it should mention the count too.

A test should pin the label's text for one unique action and one match action after a finished run, comparing it with uniqueCount() and matches(). It should also check that a run whose external list cannot be loaded leaves the label empty, and that the label has the same WindowText colour as the other two once the run waits for closing. Checks on the existing labels should keep passing, since their texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the comparison window around a TMyThread worker. prepareRun resets the labels and hides
  * every command button. startRun records the list's item count and starts the worker. poll drains
- * the worker's queued events into the title, labels, buttons, log and dialogs, and closes the
- * window once the run reaches kCompareEnd. The buttons send the user's answers to run_. endRun
- * releases the worker and works out whether the list changed.
+ * the worker's queued events into the title, labels, buttons, log and dialogs, shows the run's
+ * progress and its running count of unique titles or matches, and closes the window once the run
+ * reaches kCompareEnd. The buttons send the user's answers to run_. endRun releases the worker and
+ * works out whether the list changed.
  */
 #include "ui/search/CompForm.h"
 
@@ -23,6 +24,40 @@
 const QColor kFinishedLabels(128, 128, 160);
 constexpr char kSearchingCaption[] = " Searching, please wait...";
 constexpr char kProgressText[] = "Progress:";
+// The running count in the log's header: the label's name, its texts and its hints.
+constexpr char kRunCountName[] = "RunCountLab";
+constexpr char kUniqueCountText[] = "Unique titles: %1";
+constexpr char kMatchCountText[] = "Matches: %1";
+constexpr char kUniqueCountHint[] = "Titles found so far without a match in the other list";
+constexpr char kMatchCountHint[] = "Matches found so far between the two lists";
+
+// The running count's label, found by its name among the window's controls.
+QLabel* runCountLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromUtf8(kRunCountName));
+}
+
+// What the running count shows for an action type: the number that the action's finish text
+// counts. Empty until the matching starts, and for a run that failed with nothing counted.
+QString runCountText(const TMyThread& run, int action) {
+  const CompPhase phase = run.phase();
+  const bool unique = countsUnique(action);
+  const uint32_t count = unique ? run.uniqueCount() : run.matches();
+  switch (phase) {
+    case CompPhase::Idle:
+    case CompPhase::Loading:
+      return QString();
+    case CompPhase::Ended:
+      // A load that failed never matched anything; after a write error the count still holds.
+      if (count == 0 && run.outcome() == CompOutcome::Failed) return QString();
+      break;
+    case CompPhase::Matching:
+    case CompPhase::Confirming:
+    case CompPhase::Writing:
+    case CompPhase::Removal:
+      break;
+  }
+  return QString::fromUtf8(unique ? kUniqueCountText : kMatchCountText).arg(count);
+}
 
 }  // namespace
 
@@ -34,6 +69,11 @@
   labactlog_ = namedLabel("labactlog", this);
   actionTypeLab_ = namedLabel("ActionTypeLab", this);
   actionTypeLab_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The count fills the gap between the two labels; its text asks for no width of its own, so a
+  // growing number never widens the window.
+  QLabel* runCountLab = namedLabel(kRunCountName, this);
+  runCountLab->setAlignment(Qt::AlignCenter);
+  runCountLab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   matchBut_ = commandButton(this, "MatchBut", "&MATCH", &TCompForm::MatchButClick);
   dontMatchBut_ = commandButton(this, "DontMatchBut", "&DIFFER", &TCompForm::DontMatchButClick);
@@ -42,7 +82,7 @@
   viewLogBut_ = commandButton(this, "ViewLogBut", "&VIEW LOG", &TCompForm::ViewLogButClick);
   auto* logHeader = new QHBoxLayout;
   logHeader->addWidget(labactlog_);
-  logHeader->addStretch();
+  logHeader->addWidget(runCountLab, 1);
   logHeader->addWidget(actionTypeLab_);
   layOut(logHeader, {matchBut_, dontMatchBut_, abortBut_, deleteBut_, viewLogBut_});
 }
@@ -56,6 +96,11 @@
   job_.settings.compareAction %= kCompareActionCount;
   actionTypeLab_->setText(qt(actionTypeText(job_.settings.compareAction)));
   labactlog_->setText(QStringLiteral("Action log"));
+  // The count starts empty; its hint says which titles this action type counts.
+  QLabel* runCountLab = runCountLabel(this);
+  runCountLab->clear();
+  runCountLab->setToolTip(
+      QString::fromUtf8(countsUnique(job_.settings.compareAction) ? kUniqueCountHint : kMatchCountHint));
   setLogLabelsColour(palette().color(QPalette::WindowText));
   c_.labprog->setText(QString::fromUtf8(kProgressText));
   c_.labfile1->show();
@@ -82,6 +127,8 @@
   // Flushes the log lines that came after the last non-log event.
   c_.logModel->append(logLines, c_.logList);
   blink_.setProgress(run_->progress());
+  // Before the test for the end, so that the last poll shows the final count.
+  runCountLabel(this)->setText(runCountText(*run_, job_.settings.compareAction));
   if (!ended) return;
   // If the run ended at kCompareEnd, the window closes. If the run is waiting for the user to
   // close it, the window stays open and its log labels turn grey.
@@ -90,7 +137,7 @@
 }
 
 void TCompForm::setLogLabelsColour(const QColor& colour) {
-  for (QLabel* l : {labactlog_, actionTypeLab_}) {
+  for (QLabel* l : {labactlog_, runCountLabel(this), actionTypeLab_}) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
